The test of the efficiency scale checks what its strip draws, but not the law by which the program turns a place on that strip into an efficiency. If that law drifts from the drawing, the window shows one efficiency, the program reads another, and this test still passes. Hold the efficiency scale's reading law against the strip: the divisions must stand where the law puts them, the values from 20 % to 90 % must read back from their places, and a place just beyond either end must give no reading. What the test checks today must stay as strict.

The expected places in this test come from `xOf`, which puts 10 % at 200 twips and adds 1000 twips a decade. `minors` passes `xOf` to `divisionsAt` directly, and the red set in `scale()` does the same, so the strip is compared with a formula that belongs to the test alone. `PiceTest` has only its constructor and adds no case to those of `ScaleTest`.

The program has its own statement of the same geometry. `nomogram/reading.h` declares `EfficiencyLaw`, a `ScaleLaw` with an origin, a number of twips per decade and the range of values drawn, and readings are taken through its inverse. The drawing and the law are therefore two descriptions that must agree, and in the present lines nothing compares them for this scale.

An example shows what can slip through. `xOf(50)` is about 898.97. For the law to agree, its x for a value of 1 must be -800 and its scale 1000 twips a decade. Suppose the origin were -785, which is one logical pixel of 15 twips too far right. The strip would be drawn as before and the present comparisons would all pass, yet the place 898.97 would read as about 48.3 % instead of 50 %. With the new cases, the division check looks for the red 10 % stroke at about 215 and does not find it there, and the read-back check names 50 % together with the wrong value.

The most direct check is to give the law to the comparison that already exists. `divisionsAt` takes a plain function from a value to an x, so a small function that forwards to `EfficiencyLaw.x` is enough. I let `minors` take the placing function as a parameter and build the red and blue `DivisionSet`s in two helpers that take it too. `scale()` passes `xOf` to them and keeps the same colours, counts and bands. The new case passes the law, so the same divisions are searched for in the same rows. `stillDrawn` keeps its own band down to the strip's lower edge and only passes `xOf` to `minors`.

I considered replacing `xOf` with the law everywhere, which would be shorter. That would weaken the test, because an error shared by the drawing and the law would then go unnoticed. Keeping the written-out formula and adding the law as a second source ties three things together: the formula, the strip and the law. Comparing only `origin` and `perUnit` with constants would be simpler still, but it would check the law's fields and say nothing about `x` or `valueAt`, which do the work.

The inverse needs its own case, since `x` can be right while `valueAt` is wrong. I read each value from 20 to 90 back at its `xOf` place and allow 0.01 % of efficiency. That is far more than double-precision rounding and far less than a pixel, which at 20 % is already worth about 0.7 %. The case collects its problems in a list, as the other checks do, so one run names every value that reads wrongly. The two end values stay out of this loop: rounding may put `xOf(10)` or `xOf(100)` a hair outside the range, and then an empty answer would not be a fault.

The ends are tested one logical pixel to either side instead. At 185 twips the formula would give about 9.66 %, and at 1215 about 103.5 %. Both lie beyond the drawn part, so `valueAt` must answer with nothing. At 215 and 1185 it must give a value. The same case fixes `low` at 10 and `high` at 100, and checks that looking the law up by the strip's own name gives `EfficiencyLaw`, so that the numbers belong to this strip.

The order of the cases matters for the image. `ScaleTest` also starts the program with statements refused, and its slots probably run before those of the derived class, so the window left behind may come from such a start. The case that looks at the strip therefore calls `startProgram()` first. The other two cases read nothing from the image.

The tolerance on the drawn divisions needs no new decision. `divisionProblems` works in device pixels and accepts either neighbour where x lies almost exactly halfway between two, so a last-digit difference between the law and `xOf` cannot fail it. The comment at the top of the file also has to say that the reading law is now part of what is tested, and the remark about the searched rows moves to the helpers that set them.

@@ -4,8 +4,10 @@
 // The efficiency scale as its strip shows it: one decade from 10 % to 100 %,
 // the divisions standing on the strip's top edge, three labels under the axis
 // and the title to the right of the scale; and how the procedure goes on when
-// the toolkit refuses one of its statements.
+// the toolkit refuses one of its statements. The law the program takes its
+// readings by is held against the same divisions, from value to place and back.
 
+#include "nomogram/reading.h"
 #include "support/scalecheck.h"
 #include "support/testsupport.h"
 
@@ -29,20 +31,37 @@
     return 200 + 1000 * std::log10(percent / 10);
 }
 
-scalecheck::Divisions minors()
+// Where the program's readings take it to stand.
+double lawX(double percent)
 {
-    return divisionsAt(xOf, {20, 30, 40, 60, 70, 80, 90}, 0, 100) + divisionsAt(xOf, {50}, 0, 150);
+    return Module1::EfficiencyLaw.x(percent);
+}
+
+scalecheck::Divisions minors(double (*place)(double))
+{
+    return divisionsAt(place, {20, 30, 40, 60, 70, 80, 90}, 0, 100) +
+           divisionsAt(place, {50}, 0, 150);
+}
+
+// Red and blue searched down to 500 for runs of a single row and more.
+scalecheck::DivisionSet redMajors(double (*place)(double))
+{
+    return {Red, divisionsAt(place, {10, 100}, 0, 150), 2, Band{0, 500, 1}};
+}
+
+scalecheck::DivisionSet blueMinors(double (*place)(double))
+{
+    return {Blue, minors(place), 8, Band{0, 500, 1}};
 }
 
 scalecheck::Scale scale()
 {
     scalecheck::Scale s;
     s.strip = []() -> const toolkit::PictureBox & { return Module1::tovrin().picPICE; };
-    // Red and blue searched down to 500 for runs of a single row and more.
     // No fine divisions: nothing black stands across the axis.
     s.divisions = {
-        {"red majors", {Red, divisionsAt(xOf, {10, 100}, 0, 150), 2, Band{0, 500, 1}}},
-        {"blue minors", {Blue, minors(), 8, Band{0, 500, 1}}},
+        {"red majors", redMajors(xOf)},
+        {"blue minors", blueMinors(xOf)},
         {"no foreground divisions", {Black, {}, 0, Band{0, 150, 30}}},
     };
     // From the 10 % division to the 100 % one, where no division covers it.
@@ -59,7 +78,7 @@
         {"axis line", OneRefusal{QStringLiteral("Line"), 1, false, QString()}},
         {"label 50", OneRefusal{QStringLiteral("Print"), 2, true, QStringLiteral("50")}},
     };
-    s.stillDrawn = {Blue, minors(), 8, Band{0, -1, 1}};
+    s.stillDrawn = {Blue, minors(xOf), 8, Band{0, -1, 1}};
     return s;
 }
 } // namespace
@@ -70,6 +89,44 @@
 
 public:
     PiceTest() : ScaleTest(scale()) {}
+
+private slots:
+    // The strip's divisions stand where the reading law puts their values;
+    // started afresh, as the last start may have had a statement refused.
+    void lawPlacesDivisions()
+    {
+        testsupport::startProgram();
+        VERIFY_NO_PROBLEMS(scalecheck::divisionProblems(image(), redMajors(lawX)));
+        VERIFY_NO_PROBLEMS(scalecheck::divisionProblems(image(), blueMinors(lawX)));
+    }
+
+    // The place of each division between the ends reads as its value.
+    void divisionsReadBack()
+    {
+        QStringList problems;
+        for (const double percent : {20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}) {
+            const auto read = Module1::EfficiencyLaw.valueAt(xOf(percent));
+            if (!read || std::abs(*read - percent) > 0.01)
+                problems << QStringLiteral("%1 % reads as %2")
+                                .arg(percent)
+                                .arg(read ? QString::number(*read) : QStringLiteral("nothing"));
+        }
+        VERIFY_NO_PROBLEMS(problems);
+    }
+
+    // The law is this strip's and ends with it: a logical pixel inside either
+    // end there is a value to read, a logical pixel beyond it none.
+    void readingEndsWithTheScale()
+    {
+        const Module1::ScaleLaw &law = Module1::EfficiencyLaw;
+        QVERIFY(Module1::lawOfStrip(Module1::tovrin().picPICE.Name().c_str()) == &law);
+        QCOMPARE(law.low, 10.0);
+        QCOMPARE(law.high, 100.0);
+        QVERIFY(!law.valueAt(xOf(10) - toolkit::TwipsPerPixel).has_value());
+        QVERIFY(law.valueAt(xOf(10) + toolkit::TwipsPerPixel).has_value());
+        QVERIFY(law.valueAt(xOf(100) - toolkit::TwipsPerPixel).has_value());
+        QVERIFY(!law.valueAt(xOf(100) + toolkit::TwipsPerPixel).has_value());
+    }
 };
 
 DRAVICON_TEST_MAIN(PiceTest)
